The mode switch benchmark reports one share of switches finished within a frame interval, covering switches to normal, full screen and desktop together. A kind that always misses the interval can hide behind the others. Report that share for each kind as well, keeping the existing counters.

The benchmark already splits its timings by kind of switch: each kind gets its first time, median and worst, stored under a prefix made from `name`. The share of switches within the 40 ms frame interval is different, because the description at the top defines it over all switches. Whether a switch fits in one frame is the question a viewer would care about, and that single number cannot say which kind fails it. The median and worst only hint at the answer, since a median below 40 ms with a worst above it leaves the number of misses open.

Take eight switches: four to normal, two to full screen and two to desktop. If the full-screen ones take 50 and 60 ms and the rest stay under 40 ms, the overall share is 0.75 and nothing in it points at full screen. With a share per kind, `full_within_one_frame` is 0, while the normal and desktop shares are both 1.

The times in `times[m]` are already kept per kind, so I count from them when the counters are written instead of keeping three more tallies while the switches run. I use the same inclusive comparison with `kFrameInterval`, so a switch of exactly 40 ms is in time. I also count the first switch, although `later` leaves it out of the median and worst, because the overall share is over all switches and the shares should be consistent with it. For full-screen times of 55, 30 and 35 ms, the first is 55, the median 32.5 and the worst 35, and the new share is two thirds.

The division cannot be by zero because this loop already skips a kind whose `times[m]` is empty, so the vector has at least one entry here. A switch whose picture never shows probably runs to the wait's limit and therefore counts as a miss. The existing counter names and values stay as they are, so anything comparing earlier results only sees three extra counters. The description at the top has to mention the new shares. A useful check on a run is that the three shares, weighted by the number of switches of each kind, give the overall one.

@@ -10,8 +10,10 @@
 //    was asked of it. Counters give, per kind of switch, the median and the worst,
 //    and the first switch of each kind apart (it makes the pictures of a
 //    monitor's size in fresh memory); then the share of all switches
-//    within one frame interval (40 ms), the frames mixed but never shown
-//    meanwhile, and switches whose picture never showed; and the processor time
+//    within one frame interval (40 ms) and the same share per kind (half of the
+//    switches go back to normal, so a kind that always misses the interval can
+//    hide in the share of all), the frames mixed but never shown meanwhile, and
+//    switches whose picture never showed; and the processor time
 //    of the call on the GUI thread (median and worst), which tells the switch's
 //    own work from waiting for the X server, the disk and the processors.
 //  - FrameCost: putting one frame on screen at 446×290, paused: in the video form
@@ -208,6 +210,11 @@
         state.counters[name + "_first_ms"] = times[m].front() * 1000;
         state.counters[name + "_median_ms"] = Median(later) * 1000;
         state.counters[name + "_worst_ms"] = (later.empty() ? 0 : *std::max_element(later.begin(), later.end())) * 1000;
+        // The first switch counts here, as it does in the share of all switches: the
+        // shares of the kinds, weighted by their numbers of switches, give that one.
+        const auto inTime = std::count_if(times[m].begin(), times[m].end(),
+                                          [](double seconds) { return seconds <= kFrameInterval; });
+        state.counters[name + "_within_one_frame"] = double(inTime) / double(times[m].size());
         state.counters[name + "_call_median_ms"] = Median(calls[m]) * 1000;
         // The processor time of the call on the GUI thread: what the switch itself
         // does, against the call's time that also waits for the server, the disk and
